When preparing an AES-256-GCM seal or open fails inside OpenSSL, the error text names only the operation. It does not say whether the cipher context, the cipher, the nonce length, the key and nonce, or the associated data was being set up. Such setup failures should say which of these went wrong, with OpenSSL's own cause kept after it, so that a failure can be diagnosed from its message.

start_gcm makes several OpenSSL calls before any text goes through the cipher, and each of their failures ends in openssl_failure(context_name). The EVP_CipherInit_ex call that selects the cipher, the EVP_CIPHER_CTX_ctrl call that sets the nonce length and the EVP_CipherInit_ex call that takes the key and nonce even share one condition. A failed allocation and a failed associated data update return the same context as well. The only thing that can tell these cases apart is the cause from take_openssl_error. OpenSSL does not leave a reason for every failed call, and in that case the cause is probably just a generic text.

Suppose context_name is "aes-256-gcm seal" and OpenSSL has no provider that offers the cipher. The present result is then something like "aes-256-gcm seal: error:0308010C:digital envelope routines::unsupported", and the reader has to guess what is unsupported. With the step named, it becomes "aes-256-gcm seal (cipher): error:0308010C:digital envelope routines::unsupported". If the nonce length is refused during an open and no reason is queued, the text today has nothing specific in it. Afterwards it at least begins with "aes-256-gcm open (nonce length)".

I put the step in parentheses inside the context and do not add another "something: " segment. The module promises a "context: cause" text whose cause is OpenSSL's own wording, and this form leaves the part after the separator untouched. A second overload of openssl_failure that takes the step can build the longer context and delegate to the existing one, so the error queue is still read in a single place and callers that pass only a context get what they get now. Passing ready-made strings such as "aes-256-gcm seal (cipher)" would need one set for sealing and another for opening, because start_gcm serves both directions. The overload allocates a string, but only on a path that has already failed.

To name the steps, the shared condition has to become three separate checks. The order must stay as it is, because GCM needs the nonce length before the key and nonce. The || chain already stops at the first failing call, so separate early returns run exactly the same calls in the same sequence. The check that reports "key must be 32 bytes, not " followed by the size comes before the context is allocated. It is not an OpenSSL failure, so its text stays the same. Code that only asks whether the result holds a value sees no difference. I still have to check that nothing compares the full text of a setup failure.

The existing round trips and the wrong key size case should keep passing as they are. The new wording is harder to provoke, since a correct key and a fixed-size nonce give OpenSSL little to refuse. A test could probably set a default property query that no provider satisfies, expect "(cipher)" in the error of both a seal and an open, and then restore the query, because that setting is process-wide. The test should look for the step name and leave OpenSSL's own text unpinned, as that can differ between versions.

@@ -39,6 +39,15 @@
     return fail(with_context(context, take_openssl_error()));
 }
 
+// The same for an operation made of several OpenSSL calls: `step` says which of them failed, as in
+// "aes-256-gcm open (nonce length): ...". OpenSSL does not leave a reason for every failure, and
+// then the step is all there is to go by.
+std::unexpected<std::string> openssl_failure(std::string_view context, std::string_view step) {
+    std::string where(context);
+    where.append(" (").append(step).append(")");
+    return openssl_failure(where);
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -177,14 +186,18 @@
             with_context(context_name, "key must be 32 bytes, not " + std::to_string(key.size())));
     }
     CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context) return openssl_failure(context_name);
+    if (!context) return openssl_failure(context_name, "cipher context");
     const int encrypt = direction == Direction::Seal ? 1 : 0;
     EVP_CIPHER_CTX* c = context.get();
     // 1. Choose the cipher, then the nonce length, then key and nonce: GCM needs the length first.
-    if (EVP_CipherInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, kAesGcmNonceSize, nullptr) != 1 ||
-        EVP_CipherInit_ex(c, nullptr, nullptr, key.data(), nonce.data(), encrypt) != 1) {
-        return openssl_failure(context_name);
+    if (EVP_CipherInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1) {
+        return openssl_failure(context_name, "cipher");
+    }
+    if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, kAesGcmNonceSize, nullptr) != 1) {
+        return openssl_failure(context_name, "nonce length");
+    }
+    if (EVP_CipherInit_ex(c, nullptr, nullptr, key.data(), nonce.data(), encrypt) != 1) {
+        return openssl_failure(context_name, "key and nonce");
     }
     // 2. Associated data goes in with a null output buffer.
     const bool ok = update_in_chunks(associated_data, [&](std::span<const std::uint8_t> chunk) {
@@ -192,7 +205,7 @@
         return EVP_CipherUpdate(c, nullptr, &written, chunk.data(),
                                 static_cast<int>(chunk.size())) == 1;
     });
-    if (!ok) return openssl_failure(context_name);
+    if (!ok) return openssl_failure(context_name, "associated data");
     return context;
 }
 
